Stored names are meant to match whatever letter case they use, and "Doc\" and "doc\" are meant to be one folder. On a case-sensitive disk both can exist side by side, and then `findCaseInsensitive()` looks into just one of them. A file that exists in the other folder is reported at a path where nothing exists. Please make the lookup treat such folders as one, at any level of the path. If no spelling leads to the whole path, return the one that matches the most names. Lookups that succeed today must keep their results, and an exact spelling must still be preferred.

The lookup in `findCaseInsensitive()` settles one name at a time and never reconsiders. For each name other than "." and "..", as long as the names before it were found, it first asks `QFileInfo::exists(path + name)`. If the exact spelling is missing, it lists the folder and takes the first entry that compares equal without letter case. The chosen name is appended to `path`, and from then on the loop knows only that one folder.

That is fine as long as a folder holds one spelling of each name. On a case-sensitive file system, however, "Doc" and "doc" can stand side by side, for example when files from two sources are copied into one tree. The header promises that "Doc\" and "doc\" are one folder, and the loop does not keep that promise once both exist.

Take base "/opt/q" and relative "Doc\A.TXT", on a disk that has an empty folder "Doc" and a file "doc/a.txt". The exact name "Doc" exists, so `path` becomes "/opt/q/Doc/". Below it "A.TXT" does not exist and the listing is empty, so `onDisk` turns false and the result is "/opt/q/Doc/A.TXT". Nothing exists there, although the wanted file is one folder away.

The same happens without an exact match. For relative "DOC\a.txt" with "Doc" and "doc" on disk, `std::find_if` stops at the first entry that matches, and the second is never considered. Callers do run into multi-name paths: the catalog code looks up `quarndb/` plus a file name, so an empty "quarndb" beside a filled "QUARNDB" would hide the filled folder completely.

The cause is that the choice for one name depends on the names that follow it, while the loop makes the choice before it looks at them. So I want a search that can go back: try one spelling, follow the remaining names below it, and try the next spelling if they are not all found. A small recursive class in the anonymous namespace fits, because the search has to remember the names and the best partial result across its calls.

One alternative is to keep the loop and carry a list of all candidate folders from name to name. That also finds the file, but it has to list every folder on the way even when the exact path exists, because it cannot know which candidates matter later. The present code deliberately checks the exact spelling before it lists anything, and I want to keep that property. A depth-first search does: when every name exists as given, it performs one existence check per name and no listing.

The order of the attempts decides whether today's successful results stay the same. The search tries the exact spelling first if it exists, and then the matching entries in the order in which `entryList()` returns them. Its first descent therefore makes the same choices as the present loop. If that descent finds every name, it ends the search and gives the path that the loop gives today.

When no spelling leads to the whole path, the result still matters, since a caller may use it to create a file. The header says that the rest is kept as given from the first name that exists in no spelling. I therefore remember the longest run of names found so far, and append the remaining names unchanged. Only a strictly longer run replaces the remembered one, so the earlier attempt wins a tie.

Two examples show the effect of that rule. For "Doc\New.txt", with both folders present and the file in neither, each folder gives a run of one name. The exact "Doc" is tried first, so the result is "/opt/q/Doc/New.txt", as it is now. For "Doc\Sub\New.txt", with only "doc/sub" on disk below the two folders, the present result is "/opt/q/Doc/Sub/New.txt". The search gives "/opt/q/doc/sub/New.txt" instead, which lies in a folder that exists.

The names "." and ".." need the same exception as today. `QDir::NoDotAndDotDot` keeps them out of the listing, so the search enters them as given without checking them. A dangling symbolic link needs some care as well. `QFileInfo::exists()` is false for it, but the listing can contain it because of `QDir::System`, and the present loop accepts it from there. I therefore skip the exact spelling in the listing only if it has already been tried, so such a link is still found.

A file with the name of a wanted folder needs no special code. If "Doc" is a plain file and "doc" is a folder, the attempt through "Doc" finds nothing below it, and the search moves on to "doc". The recursion is also bounded, because each level consumes one name of the relative path.

The extra cost falls on lookups whose first descent fails. These now list the folders along the path as well, instead of only those where the exact spelling was missing. On a file system that ignores letter case itself, an exact check can succeed for a name that the listing spells differently, so the same folder may be searched twice. The result does not change there, and with the short relative paths that are probably usual here, I accept the additional listings.

In `findCaseInsensitive()` itself, the start folder, the splitting into names and the handling of a trailing separator remain. The start folder becomes a constant, and the path is that folder plus the joined result of the search. If relative holds only separators, the list of names is empty, the joined text is empty and the path is still "/", so the comment on the final condition stays true. The matching moves into a helper that uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly.

Tests should pin down the case with an empty "Doc" beside "doc/a.txt", and the same situation one level deeper, so that going back over more than one name is covered. They should also check that the exact spelling wins when both folders hold the file, that a missing file keeps the exact folder on a tie, and that the longer partial match is returned otherwise. These tests need a case-sensitive temporary folder, since the two spellings cannot coexist anywhere else.

@@ -3,7 +3,8 @@
  * name uses. Asking for a user or configuration path also creates the folder, while document and
  * data paths are only put together. The program folder is the one set in g_programFolder or else
  * that of the running executable, and programFile() searches from there. Names can be appended
- * directly because the folder paths carry their final "/".
+ * directly because the folder paths carry their final "/". Folders whose names differ only in
+ * letter case are searched as if they were one folder.
  */
 #include "QuarnPaths.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace QuarnPaths {
 
 namespace {
@@ -29,6 +33,12 @@
     if (path.isEmpty() || path.endsWith(u'/'))
         return path;
     return path + u'/';
+}
+
+// "." and ".." are never listed as entries of a folder, so they cannot be matched against one.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 bool makeFolder(const QString &path, QString *error)
@@ -40,11 +50,76 @@
     return false;
 }
 
+// Every entry of folder that equals name without regard to letter case, in listing order.
+QStringList spellingsIn(const QString &folder, const QString &name)
+{
+    const QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+        [&](const QString &e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
+    return found;
+}
+
 // The folder below an XDG base folder, made when missing.
 QString programFolderBelow(QStandardPaths::StandardLocation base)
 {
     return withSlash(QStandardPaths::writableLocation(base)) + kMakerFolder + u'/' + kProgramName + u'/';
 }
+
+// Finds a row of names below a base folder without regard to letter case. "Doc" and "doc" can stand
+// side by side on disk, so names missing below one of them are looked for below the other as well.
+class SpellingSearch
+{
+public:
+    explicit SpellingSearch(const QStringList &names)
+        : m_names(names)
+    {
+    }
+
+    // The names as spelt on disk as far as they were found, the rest as given. base is empty or
+    // ends with "/".
+    QStringList run(const QString &base)
+    {
+        m_best.clear();
+        follow(base, QStringList());
+        return m_best + m_names.mid(m_best.size());
+    }
+
+private:
+    // found holds the spellings that lead from the base to folder. True when all names are found.
+    bool follow(const QString &folder, const QStringList &found)
+    {
+        // Only a longer run replaces the best one: on a tie the spelling tried first stays.
+        if (found.size() > m_best.size())
+            m_best = found;
+        if (found.size() == m_names.size())
+            return true;
+
+        const QString name = m_names.at(found.size());
+        const auto enter = [&](const QString &spelling) {
+            return follow(folder + spelling + u'/', found + QStringList{ spelling });
+        };
+        if (isDotName(name))
+            return enter(name);
+
+        // An exact spelling is followed before the folder is listed.
+        const bool exact = QFileInfo::exists(folder + name);
+        if (exact && enter(name))
+            return true;
+        const QStringList spellings = spellingsIn(folder, name);
+        for (const QString &spelling : spellings) {
+            if (exact && spelling == name)
+                continue; // already tried
+            if (enter(spelling))
+                return true;
+        }
+        return false;
+    }
+
+    const QStringList m_names;
+    QStringList m_best; // the longest run of names found so far, as spelt on disk
+};
 
 } // namespace
 
@@ -117,33 +192,16 @@
     return out;
 }
 
-// Walks the names from left to right, correcting each against the parent folder found so far. With
-// base "/opt/q" and relative "Doc\A.TXT", where the disk has "doc/a.txt", the result is
-// "/opt/q/doc/a.txt".
+// Puts the spellings found by SpellingSearch together. With base "/opt/q" and relative "Doc\A.TXT",
+// where the disk has "doc/a.txt", the result is "/opt/q/doc/a.txt". An empty folder "Doc" beside
+// "doc" does not change that. When no spelling leads to the whole path, the one that matches the
+// most names is returned.
 QString findCaseInsensitive(const QString &base, const QString &relative)
 {
     const QString rel = fromWindowsPath(relative);
-    QString path = rel.startsWith(u'/') ? QStringLiteral("/") : withSlash(fromWindowsPath(base));
+    const QString folder = rel.startsWith(u'/') ? QStringLiteral("/") : withSlash(fromWindowsPath(base));
     const QStringList names = rel.split(u'/', Qt::SkipEmptyParts);
-    bool onDisk = true; // false once a name was not found: the rest cannot exist either
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QString name = names[i];
-        // An exact spelling wins before the folder is listed. "." and ".." are passed over because
-        // NoDotAndDotDot keeps them out of the listing.
-        if (onDisk && name != QLatin1String(".") && name != QLatin1String("..") && !QFileInfo::exists(path + name)) {
-            const QStringList entries
-                = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            auto hit = std::find_if(entries.begin(), entries.end(),
-                [&](const QString &e) { return e.compare(name, Qt::CaseInsensitive) == 0; });
-            if (hit != entries.end())
-                name = *hit;
-            else
-                onDisk = false;
-        }
-        path += name;
-        if (i + 1 < names.size())
-            path += u'/';
-    }
+    QString path = folder + SpellingSearch(names).run(folder).join(u'/');
     // When relative holds only separators, path is already "/" and needs no second one.
     if (rel.endsWith(u'/') && !names.isEmpty())
         path += u'/';
